Some checks in the store tests can pass without having read anything. The fixture's file reader turns a failed read into ordinary text, its count of stray files is 0 when the data folder cannot be listed, and the content-folder test compares downloads.json before and after without checking that either read worked. A failed read or listing there should fail the test and say what went wrong. A missing journal must stay a normal answer, because folding removes it, but a journal that exists and cannot be read should fail. Please cover the fixture's readers with a test.

The fixture reads files through `contents`, which returns the bytes when `readFile` succeeds and otherwise the error message between angle brackets. That text makes a comparison against known bytes fail clearly. It does nothing for a comparison of one read with another. If downloads.json cannot be opened before and after some step, both calls return the same bracketed "open PATH: message" text, and an `EXPECT_EQ` of the two passes although no byte of the file was seen.

`strayFiles` has the same weakness in a sharper form. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE` it returns 0, which is the answer that means that no temporary files were left behind. Its loop also stops at the first false result of `FindNextFileW` without asking why. A listing that breaks off halfway therefore returns a count that is too low, and that count looks like a clean folder.

The content-folder test goes around the fixture helper and calls `readFile(...).value()` on downloads.json directly. `Result` holds a default value beside its error, so an unreadable or missing file yields an empty string. With no downloads.json on disk, `historyBefore` is "" and the later read is "" as well, so the check labelled "the whole history was rewritten" compares nothing with nothing. The test has only reserved names up to that point, and those go to the journal, so it is quite likely that the file does not exist there at all.

I make the helpers report the problem themselves instead of adding an assertion at each call. `contents` raises `ADD_FAILURE` with the error message and still returns the bracketed text, so a caller's own failure output reads as before. `strayFiles` raises a failure with the system code and returns -1, a value that a count can never have. It does so both when the listing cannot start and when it ends with anything but `ERROR_NO_MORE_FILES`. I save `GetLastError` before calling anything else, because `FindClose` or the stream formatting could overwrite it. An `ASSERT` inside these helpers is no option, since a fatal assertion needs a function that returns void.

The journal needs separate treatment, because its absence is legitimate: once the history is folded into downloads.json, the journal is removed. I add `journalContents`, which lets a failed read pass as "" only when `isNotExist` says that the file or its folder is missing, and fails the test for any other error. The alternative is to keep `test::fileExists` in front of `contents`, as the fold test and the kill test do now. That asks two questions at two moments, and whatever makes `fileExists` answer false is then taken as an empty journal.

The fold test shows why this matters. Its size check is `contents(journalFile()).size()` against 300. If the journal has just been folded and removed, the present line measures the length of an error message that contains a temporary path, so the result depends on how long that path is. With `journalContents` a removed journal has size 0, and a present one has its real size. I read it once into a local and give the same bytes to `applyJournal`, so the size check and the reconstruction work on the same data.

In the content-folder test I call `flushHistory` before taking the reference copy. The names reserved earlier are then folded into downloads.json, so the comparison has a real file to work with, and I assert that both reads succeed. After the flush no journal lines remain, so the earlier `journalBefore` size is no longer needed: the whole journal written for "Dogs" must stay under 100 bytes. That is at least as strict as the old difference. The reopened engine then has to combine the folded file with the journal to arrive at the same folder map, which is closer to what a real start does.

The kill test keeps its logic. It decodes downloads.json and then applies the journal, and applying "" changes nothing, so the separate existence check can go. The difference is that a journal which is there but cannot be read now fails with its own message, instead of showing up as records that seem to be lost.

The helpers deserve a test of their own, because a silent helper is the whole problem. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of GoogleTest, catches an expected failure and checks its text. Before the data folder exists, `strayFiles()` gives 0 today and should give a "cannot list" failure. `contents(stateFile())` returns bracketed text today and should fail with the path in the message. `journalContents()` should be "" at that point without any failure.

The test then writes a journal that holds "x" and expects exactly that back, together with a stray count of 0. Last, it puts a folder where the journal should be. Opening a folder as a file is an error other than not found, so `journalContents` must fail the test there and not just return "". This last case pins the line between a missing journal and an unreadable one.

@@ -2,6 +2,7 @@
 // records, and what stays in memory and on disk when a write fails.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,17 +45,34 @@
         ::CreateDirectoryW(widen(data).c_str(), nullptr);
         test::writeFile(widen(path), content);
     }
+    // The file's bytes. A file that cannot be read fails the test: two failed reads of it
+    // would otherwise compare equal.
     std::string contents(const std::string& path) {
         auto r = readFile(path);
-        return r.ok() ? r.value() : "<" + r.error().message() + ">";
-    }
-    // Files in the data folder other than the two the program owns: temporary files
-    // must never be left behind.
+        if (r.ok()) return r.value();
+        ADD_FAILURE() << r.error().message();
+        return "<" + r.error().message() + ">";
+    }
+    // The journal's bytes, "" when there is none (folding removes it); one that is there
+    // but cannot be read fails the test.
+    std::string journalContents() {
+        auto r = readFile(journalFile());
+        if (r.ok()) return r.value();
+        if (!isNotExist(r.error())) ADD_FAILURE() << r.error().message();
+        return "";
+    }
+    // Files in the data folder other than those the program owns: temporary files must
+    // never be left behind. A folder that cannot be listed to its end fails the test and
+    // gives -1.
     int strayFiles() {
         int n = 0;
         WIN32_FIND_DATAW fd;
         HANDLE h = ::FindFirstFileW(widen(data + "\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return 0;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "cannot list " << data << ": error " << code;
+            return -1;
+        }
         do {
             std::wstring name = fd.cFileName;
             if (name != L"." && name != L".." && name != L"config.json" && name != L"downloads.json" &&
@@ -62,7 +80,12 @@
                 ++n;
             }
         } while (::FindNextFileW(h, &fd));
+        const DWORD end = ::GetLastError();
         ::FindClose(h);
+        if (end != ERROR_NO_MORE_FILES) {
+            ADD_FAILURE() << "cannot list all of " << data << ": error " << end;
+            return -1;
+        }
         return n;
     }
     std::unique_ptr<Engine> open() {
@@ -136,6 +159,23 @@
     auto blocked = newEngine(narrow(tmp.file(L"blocked")), exe);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().message().rfind("create application data folder: ", 0), 0u);
+}
+
+// The fixture's own readers: what they cannot read fails the test instead of passing for
+// an answer. Only a missing journal is an ordinary one.
+TEST_F(StoreFixture, WhatTheFixtureCannotReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(strayFiles(), "cannot list");
+    EXPECT_NONFATAL_FAILURE(contents(stateFile()), stateFile());
+    EXPECT_EQ(journalContents(), "");
+
+    put(journalFile(), "x");
+    EXPECT_EQ(journalContents(), "x");
+    EXPECT_EQ(strayFiles(), 0);
+
+    // A folder standing where the journal should be is a read error, not a missing file.
+    ::DeleteFileW(widen(journalFile()).c_str());
+    ::CreateDirectoryW(widen(journalFile()).c_str(), nullptr);
+    EXPECT_NONFATAL_FAILURE(journalContents(), journalFile());
 }
 
 TEST_F(StoreFixture, SaveConfigCleansCreatesFoldersAndWritesExactBytes) {
@@ -526,14 +566,19 @@
     // A new name is a few bytes of the journal, whatever the history's size, and the next
     // start reads it.
     const std::string journalFile = dataFolder + "\\downloads.journal";
-    const size_t journalBefore = readFile(journalFile).ok() ? readFile(journalFile).value().size() : 0;
-    const std::string historyBefore = readFile(dataFolder + "\\downloads.json").value();
+    const std::string stateFile = dataFolder + "\\downloads.json";
+    // Folded first, so that there is a downloads.json to compare and no earlier journal line.
+    ASSERT_FALSE(engine->flushHistory());
+    const auto historyBefore = readFile(stateFile);
+    ASSERT_TRUE(historyBefore.ok()) << historyBefore.error().message();
     auto dogs = manifests({"Dogs"});
     ASSERT_FALSE(engine->reserveContentFolderNames(dogs));
     auto journal = readFile(journalFile);
     ASSERT_TRUE(journal.ok());
-    EXPECT_LT(journal.value().size() - journalBefore, 100u) << journal.value();
-    EXPECT_EQ(readFile(dataFolder + "\\downloads.json").value(), historyBefore) << "the whole history was rewritten";
+    EXPECT_LT(journal.value().size(), 100u) << journal.value();
+    const auto historyAfter = readFile(stateFile);
+    ASSERT_TRUE(historyAfter.ok()) << historyAfter.error().message();
+    EXPECT_EQ(historyAfter.value(), historyBefore.value()) << "the whole history was rewritten";
     auto reopened = newEngine(dataFolder, exeFolder);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened.value()->stateCopy().second, engine->stateCopy().second);
@@ -590,10 +635,11 @@
         ASSERT_FALSE(
             closed->setRecord("https://www.kwai.com/photo/" + std::to_string(i), "COMPLETED", "C:\\v.mp4", "", "x"));
     }
-    EXPECT_LT(contents(journalFile()).size(), 300u);
+    const std::string journal = journalContents();
+    EXPECT_LT(journal.size(), 300u);
     PersistentState onDisk;
     ASSERT_FALSE(decodeState(contents(stateFile()), onDisk));
-    applyJournal(test::fileExists(widen(journalFile())) ? contents(journalFile()) : "", onDisk);
+    applyJournal(journal, onDisk);
     EXPECT_EQ(onDisk.Downloads, closed->stateCopy().first);
     EXPECT_EQ(strayFiles(), 0);
 }
@@ -624,7 +670,7 @@
         // What the next start reads, without an Engine (which would fold it on close).
         PersistentState read;
         ASSERT_FALSE(decodeState(contents(stateFile()), read)) << "after kill " << kill;
-        if (test::fileExists(widen(journalFile()))) applyJournal(contents(journalFile()), read);
+        applyJournal(journalContents(), read);
         size_t written = 0;
         for (const auto& [link, record] : read.Downloads) written += link.starts_with(prefix);
         ASSERT_EQ(read.Downloads.size(), kHistory + written) << "an old record was lost after kill " << kill;
